When a recording runs over midnight, the seek bar gives no sign of the day. The cursor's clock label shows only a time, so 00:30:00 on one date looks the same as on the next. For recordings with a known date that cross midnight, show the date before the time in that label where the picture has room, and mark each midnight in the visible window on the bar, unless the days are too narrow to tell apart. The cursor's labels should slide inwards at the picture's edges instead of being cut off. Recordings within one day keep their label texts.

The cursor's clock label is built from `TimeToStr(clock)` alone. `clock` is a full date-time, so the day is known at that point, but it never reaches the text. For a recording inside one day this is fine. For one that runs from an evening into the next morning, or over several days, the label gives a time without saying which day it belongs to.

The bar does not help either. `DrawBar` draws one plain rounded rectangle in the button shadow colour, with nothing on it to show where one day ends. I want two things that support each other: the date in the cursor label, and a thin mark on the bar at each midnight inside the window.

Take a recording from 45000.75 to 45001.25, which is 18:00 on 15.03.2023 to 06:00 the next day, with the whole recording in the window. With the cursor at position 0.5, `clock` is 45001.0 and the label reads "00:00:00" today. With the default formats it will read "16.03.2023 00:00:00". With a margin of 30 and a usable width of 600, the midnight lies halfway along the window, so its mark goes to x = 330, exactly under the cursor.

`DateTimeToStr` looks like the obvious call for the text, but the header says it leaves the time out when the time is 0. In the example above the label would then lose its time at midnight, which is the worst moment for it. Joining `DateToStr` and `TimeToStr` with a blank avoids that, and both follow the user's format settings.

The date should appear only where it tells the user something. The condition is that a midnight lies strictly inside the recording: `std::floor(startTime) + 1 < endTime`. A recording from 45000.0 to 45001.0 ends exactly on midnight, so it does not count as crossing and its label text stays a plain time. The same test decides whether the bar gets marks at all, so the label and the bar cannot disagree about whether the recording spans days.

A start time below 1 is a special case. `TDateTime` counts days from 1899-12-30, and the fix record treats 0 as no time, so a start in that first day is probably a recording whose date is unknown. Printing a date from 1899 would be worse than printing none. I therefore require the start to be at least 1, and I reject non-finite times as well.

The marks need the clock times of the window's two ends. `Draw` already computes them as `t1` and `t2`, but `DrawBar` takes no arguments, and its declaration belongs to the class in the header. The start, end and window bounds are stored in members before `DrawBar` runs, so it can compute the times itself. I move the arithmetic into a small local function that both places use. It keeps the long double calculation and the final conversion to double, so the scales receive the same values as before.

A very long window needs a limit, because a mark for every day would turn the bar solid black. I set a minimum of 5 pixels per day. At a usable width of 600 this allows windows of up to 120 days, and a longer window gets no marks. The loop also has a count limit, since adding 1 to a huge double may not change it. That limit is the number of days that can fit plus one, which is enough for every midnight in an accepted window.

A window that starts exactly at midnight gets no mark at its left end, because nothing before it is visible to separate. The search begins at `std::floor(in.T1) + 1` and stops before `in.T2`, so both ends are excluded. The mark itself is a black line from `mid - half` to `mid + half`. The canvas leaves out a line's end pixel, so it covers exactly the height of the bar and does not reach into the scale labels.

A dated label brings a second problem. The margin is half the width of "99:99:99" plus 4, which is too little for a date and a time. The label lambda always centres its box on `x`, so near either end part of the text would fall outside the picture. The elapsed label has the same weakness today when its text is wider than a clock time, for example with hours and three decimals. Widening the margin would shrink the usable bar and shift every tick, even for recordings within one day, so I slide the box instead.

Suppose a label is 100 pixels wide in a picture 660 pixels wide. With the cursor at x = 30, the present box runs from -24 to 85, and the first characters are lost. The new box starts at 0, ends at 109 and puts the text at 4. At x = 630 the present box runs from 576 to 685, while the new one runs from 551 to 660. The cursor's line and circle stay at `x`. A label with room on both sides keeps its present coordinates. A plain clock label at the extreme right may move by one pixel, because its centred box ends one pixel past the picture when its text is as wide as the margin assumes.

Sliding works only while the box fits at all. If the dated text would make a box wider than the picture, I keep the plain time, because cutting off the seconds to show a date would be a step backwards. The check measures the text on `ImageCanvas`, which draws it later. It has to run before `key` is built, since `key` contains `clockText` and must describe what is really shown.

The repaint strip has to follow the moved boxes. `FCursorRect` is derived from `widest` and centred on `x`, so a shifted box could stick out of it and leave remains behind when the cursor moves on. I replace `widest` with a rectangle that starts with the circle's area and takes in each label's area as it is drawn. For centred labels this gives the same strip: the left edge is still `x - tw / 2 - 9` and the width `tw + 18` for the wider label.

Tests should draw the 45000.75 to 45001.25 recording and check for a black column at its midnight, then check that a recording ending exactly at midnight has none. Another should place the cursor at each end with a dated label, check that the box border is complete, move the cursor away and compare the picture with the background outside the new strip. A narrow picture should fall back to the plain time, and a multi-day recording starting at 0 should show no date. The existing checks on `ScaleStep`, `ElapsedTicks`, `ClockTicks` and `XToPosition` should be unaffected, because none of those functions has to change.

@@ -51,6 +51,51 @@
   return std::isfinite(in.T1) && std::isfinite(in.T2) && std::isfinite(in.StartTime) && in.T1 < in.T2;
 }
 
+// Midnight marks are left out when a day takes fewer pixels than this.
+constexpr int kMinDayWidth = 5;
+
+// The clock time at a fraction of the recording.
+double windowTime(double startTime, double endTime, long double fraction)
+{
+  const long double length = static_cast<long double>(endTime) - startTime;
+  return static_cast<double>(startTime + length * fraction);
+}
+
+// True when a midnight lies strictly inside the recording. A start within the
+// first day of TDateTime is a time without a known date and never counts.
+bool runsOverMidnight(double startTime, double endTime)
+{
+  return std::isfinite(startTime) && std::isfinite(endTime) && startTime >= 1 && std::floor(startTime) + 1 < endTime;
+}
+
+// Pixel positions of the midnights strictly inside the window.
+std::vector<int> midnightXs(const TSeekScaleInput &in)
+{
+  std::vector<int> xs;
+  if (!usableWindow(in)) return xs;
+  const double span = in.T2 - in.T1;
+  if (in.Wd < span * kMinDayWidth) return xs;
+  // The bound also ends the walk when t + 1 == t for a far-off window.
+  const int64_t limit = in.Wd / kMinDayWidth + 1;
+  double t = std::floor(in.T1) + 1;
+  for (int64_t n = 0; t < in.T2 && n < limit; ++n, t += 1)
+    xs.push_back(in.Margin + PixelRound((t - in.T1) * in.Wd / span));
+  return xs;
+}
+
+// Width of the cursor's label box around a text of width tw.
+int labelBoxWidth(int tw)
+{
+  return tw / 2 * 2 + 9;
+}
+
+// Left edge of that box: centred on x, but moved inwards where it would leave
+// the picture. A box wider than the picture starts at its left edge.
+int labelBoxLeft(int x, int tw, int pictureWidth)
+{
+  return std::max(0, std::min(x - tw / 2 - 4, pictureWidth - labelBoxWidth(tw)));
+}
+
 } // namespace
 
 double ScaleStep(double span, double base, int64_t maxLabels)
@@ -130,8 +175,9 @@
 {
   BackCanvas.SetFont(QStringLiteral("Arial"), 8);
   ImageCanvas.SetFont(BackCanvas.Font());
-  // The margin is half the widest clock label plus 4, so a label centred at either end of the bar
-  // fits inside the picture.
+  // The margin is half the widest clock time plus 4, so a scale label centred at either end of the
+  // bar fits inside the picture. The cursor's labels can be wider (decimals, a date); they move
+  // inwards there instead.
   FMargin = BackCanvas.TextWidth(QStringLiteral("99:99:99")) / 2 + 4;
 }
 
@@ -149,11 +195,10 @@
   FEndTime = endTime;
   FWindowStart = windowStart;
   FWindowEnd = windowEnd;
-  const long double length = static_cast<long double>(endTime) - startTime;
   // The window bounds are fractions of the recording. For example, start 0.5, end 0.6 and window
   // 0.25 to 0.75 give t1 0.525 and t2 0.575.
-  const double t1 = static_cast<double>(startTime + length * windowStart);
-  const double t2 = static_cast<double>(startTime + length * windowEnd);
+  const double t1 = windowTime(startTime, endTime, windowStart);
+  const double t2 = windowTime(startTime, endTime, windowEnd);
   if (t1 < t2) DrawScales(t1, t2);
   DrawBar();
   // ImageCanvas is re-synced to the scale font so the cursor labels match.
@@ -204,6 +249,11 @@
   // The bar reaches half its height past each margin, so the cursor's circle at either end of the
   // window still lies on the bar.
   c.RoundRect(FMargin - half, mid - half, W() - FMargin + half, mid + half, FBarHeight - 1, FBarHeight - 1);
+  // A line over the height of the bar marks each midnight in the window.
+  if (!runsOverMidnight(FStartTime, FEndTime)) return;
+  const double t1 = windowTime(FStartTime, FEndTime, FWindowStart);
+  const double t2 = windowTime(FStartTime, FEndTime, FWindowEnd);
+  for (const int x : midnightXs({FStartTime, t1, t2, FMargin, Wd()})) c.Line(x, mid - half, x, mid + half);
 }
 
 void TSeekBitmap::DrawCursor(int decimals, long double position)
@@ -218,7 +268,13 @@
   const int x = FMargin + PixelRound(static_cast<long double>(Wd()) * f);
   const bool shown = x >= FMargin && x <= W() - FMargin;
   const QString elapsed = shown ? CursorElapsedText(decimals, ms) : QString();
-  const QString clockText = shown ? TimeToStr(clock) : QString();
+  QString clockText = shown ? TimeToStr(clock) : QString();
+  if (shown && runsOverMidnight(FStartTime, FEndTime)) {
+    // Not DateTimeToStr: that leaves the time out at midnight. A picture too narrow for the date
+    // keeps the plain time.
+    const QString dated = DateToStr(clock) + QLatin1Char(' ') + clockText;
+    if (labelBoxWidth(ImageCanvas.TextWidth(dated)) <= W()) clockText = dated;
+  }
   // An unchanged cursor is not drawn again; a moved one repaints only the
   // strip it left and the strip it took.
   const QString key = shown ? QStringLiteral("%1|%2|%3").arg(x).arg(elapsed, clockText) : QString();
@@ -243,17 +299,20 @@
   c.PenColor = Qt::black;
   c.Line(x, mid + half + 5, x, mid - half - 5);
   c.FontColor = Qt::black;
-  // Starting at the bar height makes the strip wide enough to cover the cursor's circle.
-  int widest = FBarHeight;
+  // The strip starts with the cursor's circle and grows by each label, which need not be centred
+  // on the cursor.
+  QRect strip(x - FBarHeight / 2 - 4, 0, FBarHeight + 8, H());
   auto label = [&](const QString &text, int boxTop, int boxBottom, int textTop) {
     const int tw = c.TextWidth(text);
-    widest = std::max(widest, tw + 10);
+    const int left = labelBoxLeft(x, tw, W());
+    // Text may reach a pixel or two past its measured width.
+    strip = strip.united(QRect(left - 5, 0, tw + 18, H()));
     c.PenColor = QColor(100, 100, 100);
     c.BrushColor = Qt::white;
     c.BrushClear = false;
-    c.RoundRect(x - tw / 2 - 4, boxTop, x + tw / 2 + 5, boxBottom, 5, 5);
+    c.RoundRect(left, boxTop, left + labelBoxWidth(tw), boxBottom, 5, 5);
     c.BrushClear = true;
-    c.TextOut(x - tw / 2, textTop, text);
+    c.TextOut(left + 4, textTop, text);
   };
   // The elapsed box runs from the top of the picture to just above the bar, and the clock box from
   // just below the bar to the bottom.
@@ -264,8 +323,7 @@
   c.BrushClear = false;
   c.Ellipse(x - half, mid - half, x + half, mid + half);
   FCursorX = x;
-  // Text may reach a pixel or two past its measured width.
-  FCursorRect = QRect(x - widest / 2 - 4, 0, widest + 8, H());
+  FCursorRect = strip;
   // Both the strip the cursor left and the strip it now covers are repainted.
   NotifyChanged(before.united(FCursorRect));
   Drawn(key);
